The render pass tests work out their expected rectangles for one view only: the camera at the world origin with an orthographic size of 5, and the UI at its default scale. A render list that ignored the camera's position or the UI scale would still pass. Please cover a moved and zoomed-out camera for sprites and the overhead name, and other UI scales for screen canvases, image fills and the input field, including scales outside the supported range. The tests should also show that the camera leaves the screen canvases alone, and that the UI scale leaves the world alone.

The fixture creates one camera in SetUp, gives it an orthographicSize of 5 and never places its object, so the camera stays at the world origin. The comment there states the result: 144 canvas pixels per world unit, with the origin at (1480, 720). The expected rectangles for world objects rest on those two facts, and those for widgets rest on a UI scale of 1.

That makes some mistakes impossible to notice. The camera's contract says that its object's position is the world point at the canvas centre. When that position is zero, subtracting it, adding it and forgetting it all give the same picture. In the same way, a UI scale of 1 hides a missing multiplication anywhere between canvas units and canvas pixels.

The centred sprite shows this well. Today its rectangle has to be {1408, 684, 144, 72}, and a pass that ignores the camera's position produces exactly that. If the camera stands at (2, 1) with a size of 10, there are 72 pixels per unit and the world origin lands at (1336, 792). The sprite then has to be at {1300, 774, 72, 36}. A pass that honours the zoom but forgets the position would put x at 1444 and fail.

I want to reuse the existing sprite cases for this, because pivot, quarter turn, flip and negative scale are where an offset is most easily applied in the wrong space. Each case gets a second rectangle, written out as literal numbers. I could derive it from the first rectangle with a small formula, but then the test would repeat the arithmetic it is meant to check. Literal numbers also match how the table already works.

The quarter-turn case has its pivot at the feet, which swings the sprite's middle to the left by half its height. That swing is 36 pixels in the first view and 18 in the second, so the second rectangle starts at 1336 - 18 - 36 = 1282. The rotation and the mirroring must be the same in both views, so I check them again rather than only the rectangle.

The fixture needs a helper, LookAt, that sets the position and the orthographic size together. Setting both in one call makes it harder to restore only half of the view. The sprite loop returns to the origin and a size of 5 at the end of each pass, because the next case starts by checking the first view.

The UI scale needs more care than the camera. Canvas::SetScreenScale is a static function, so its value is not tied to the engine that each test owns. If an ASSERT leaves a test early, a scale of 2 could reach later tests in the same process. I therefore restore 1 in TearDown, which runs after a failed assertion too. The tests also set it back themselves where more checks follow.

The scene with world and screen canvases is the right place to show that the two settings are independent, because it already has four commands of each kind. With the camera at (1, 0) and a size of 10, the world's origin is at (1408, 720). The overhead name becomes {1408, 666, 144, 36}, and its font size is 20 * 0.72. The panel must still be {20, 20, 400, 200} and the bar {20, 200, 100, 20}.

With the camera left there, I then set the UI scale to 2. The panel doubles to {40, 40, 800, 400}, the label's font goes from 32 to 64, and the quarter bar becomes {40, 400, 200, 40}. The backdrop still covers {0, 0, 2960, 1440}, because a canvas at scale 2 has half as many units across the same screen. The world rectangles must not change, and that includes the overhead name. It is the likeliest one to go wrong, since a world-space canvas is a Canvas as well.

For the image fill, the amount is a share of the picture, so it must not vary with the scale while the rectangle does. The cooldown image sits in the bottom left corner and is 100 units on each side, which makes its expected rectangle easy to state for any scale. The Canvas header also promises that the scale is kept within 0.25 and 4 and that NaN gives 1. Asking for 0.1 must therefore give a side of 25, asking for 9 must give 400, and NAN must give 100.

I put the scale cases before the existing fill amounts. The existing table ends with NAN, and that leaves the image adding nothing, so running my cases afterwards would mean restoring that state by hand. I also set the scale back to 1 before the table starts, so the existing cases run as they do now.

The input field mixes several lengths that all have to be scaled: the rectangle, the padding, the font and the caret offset. Its padding is declared in canvas units, so at scale 2 it takes 20 pixels from each side. The clip must be {220, 1100, 760, 120}. Padding that stayed at 10 pixels would give an x of 210. The caret moves to 220 plus the width of five characters at size 64, which is 176 by the engine's estimate, so it stands at 396.

The choice between showing the start or the end of the text depends on comparing two widths, and both must be in the same unit. Twenty characters at size 64 take 704 pixels, which fits in 760 but not in the 380 available at scale 1. That text must stay anchored to the left, while forty characters, at 1408, must still be anchored to the right. A comparison between scaled text and an unscaled field would get the first of these wrong.

One hazard remains in the test code itself. References taken with std::get point into list.commands, and each BuildRenderList replaces those commands. The new checks therefore take fresh references after every build. The expectations rely on the documented units and on positions the tests already establish, so the engine should need no change; I still have to run the suite to confirm that.

@@ -3,8 +3,9 @@
  * objects, calls BuildRenderList and reads the commands by index, since their order is the order
  * of drawing. Positions in the scene grow upwards while the rectangles in the list grow downwards
  * from the top left, so expected values flip y. The fixture adds a camera with a round scale to
- * the canvas and root that UiTest supplies. The last test covers text measuring, which the input
- * field relies on to place its caret.
+ * the canvas and root that UiTest supplies. Tests then move and zoom that camera, which may change
+ * only what the world adds, and set the UI scale, which may change only what the screen canvases
+ * add. The last test covers text measuring, which the input field relies on to place its caret.
  */
 #include "engine/render/render_pass.h"
 
@@ -47,6 +48,17 @@
         camera = object->AddComponent<Camera>();
         camera->orthographicSize = 5;  // 144 canvas pixels per world unit, origin at (1480, 720)
         camera->backgroundColor = Color::FromRgb(0x102030);
+    }
+    void TearDown() override {
+        // The UI scale is static and would outlive this test's engine, also after a failed ASSERT.
+        ui::Canvas::SetScreenScale(1);
+        UiTest::TearDown();
+    }
+    // Puts the world point `position` at the middle of the canvas, with `orthographicSize` world
+    // units from there to the top edge. SetUp leaves the camera as LookAt({0, 0}, 5) would.
+    void LookAt(Vector3 position, float orthographicSize) {
+        camera->GetTransform()->SetPosition(position);
+        camera->orthographicSize = orthographicSize;
     }
     SpriteRenderer* SpriteAt(const std::string& name, Vector3 position, int order = 0) {
         GameObject* object = GameObject::Create(name);
@@ -71,14 +83,23 @@
         bool flipX;
         Vector3 scale;
         Rect dest;
+        // The same sprite seen by a camera at (2, 1) with an orthographic size of 10. That makes 72
+        // pixels per unit and puts the world's origin at (1336, 792), so the centred sprite starts
+        // at 1336 - 36 = 1300 and 792 - 18 = 774.
+        Rect moved;
         float degrees;
         bool mirrored;
     } cases[] = {
-        {"centre", {.5f, .5f}, 0, false, {1, 1, 1}, {1408, 684, 144, 72}, 0, false},
-        {"feet on the position", {.5f, 0}, 0, false, {1, 1, 1}, {1408, 648, 144, 72}, 0, false},
-        {"feet, quarter turn", {.5f, 0}, 90, false, {1, 1, 1}, {1372, 684, 144, 72}, 90, false},
-        {"left pivot, flipped", {0, .5f}, 0, true, {1, 1, 1}, {1336, 684, 144, 72}, 0, true},
-        {"negative y scale", {.5f, .5f}, 0, false, {2, -1, 1}, {1336, 684, 288, 72}, 180, true},
+        {"centre", {.5f, .5f}, 0, false, {1, 1, 1},
+         {1408, 684, 144, 72}, {1300, 774, 72, 36}, 0, false},
+        {"feet on the position", {.5f, 0}, 0, false, {1, 1, 1},
+         {1408, 648, 144, 72}, {1300, 756, 72, 36}, 0, false},
+        {"feet, quarter turn", {.5f, 0}, 90, false, {1, 1, 1},
+         {1372, 684, 144, 72}, {1282, 774, 72, 36}, 90, false},
+        {"left pivot, flipped", {0, .5f}, 0, true, {1, 1, 1},
+         {1336, 684, 144, 72}, {1264, 774, 72, 36}, 0, true},
+        {"negative y scale", {.5f, .5f}, 0, false, {2, -1, 1},
+         {1336, 684, 288, 72}, {1264, 774, 144, 36}, 180, true},
     };
     for (const Case& c : cases) {
         GameObject* object = GameObject::Create(c.name);
@@ -96,6 +117,16 @@
         ExpectRect(image.dest, c.dest, c.name);
         EXPECT_FLOAT_EQ(image.rotationDegrees, c.degrees) << c.name;
         EXPECT_EQ(image.flipX, c.mirrored) << c.name;
+
+        // Building again replaces the commands, so `image` must not be used from here on.
+        LookAt({2, 1}, 10);
+        BuildRenderList(list);
+        ASSERT_EQ(list.commands.size(), 1u) << c.name << ", camera moved";
+        const auto& moved = std::get<DrawImage>(list.commands[0]);
+        ExpectRect(moved.dest, c.moved, std::string(c.name) + ", camera moved");
+        EXPECT_FLOAT_EQ(moved.rotationDegrees, c.degrees) << c.name << ", camera moved";
+        EXPECT_EQ(moved.flipX, c.mirrored) << c.name << ", camera moved";
+        LookAt({0, 0}, 5);
         // The object has to be gone before the next case, which expects exactly one command.
         GameObject::Destroy(object);
         Frame();
@@ -189,6 +220,40 @@
     ExpectRect(std::get<DrawRect>(list.commands[7]).dest, {20, 200, 100, 20},
                "a quarter of the bar");
 
+    // A camera one unit to the right that shows twice as much: 72 pixels per unit, with the world's
+    // origin at (1408, 720). The world shrinks and shifts in the same order; the screen canvases
+    // stay as they were.
+    LookAt({1, 0}, 10);
+    BuildRenderList(list);
+    ASSERT_EQ(list.commands.size(), 8u);
+    ExpectRect(std::get<DrawImage>(list.commands[0]).dest, {1372, 558, 72, 36}, "Far, zoomed");
+    const auto& zoomedText = std::get<DrawText>(list.commands[1]);
+    ExpectRect(zoomedText.dest, {1408, 666, 144, 36}, "overhead name, zoomed");
+    EXPECT_NEAR(zoomedText.fontSize, 20 * 0.72f, 1e-3);
+    ExpectRect(std::get<DrawImage>(list.commands[2]).dest, {1372, 774, 72, 36}, "Near, zoomed");
+    ExpectRect(std::get<DrawImage>(list.commands[3]).dest, {1732, 342, 72, 36}, "Front, zoomed");
+    ExpectRect(std::get<DrawRect>(list.commands[4]).dest, {0, 0, 2960, 1440}, "backdrop, zoomed");
+    ExpectRect(std::get<DrawImage>(list.commands[5]).dest, {20, 20, 400, 200}, "panel, zoomed");
+    EXPECT_NEAR(std::get<DrawText>(list.commands[6]).fontSize, 32, 1e-3);
+    ExpectRect(std::get<DrawRect>(list.commands[7]).dest, {20, 200, 100, 20}, "bar, zoomed");
+
+    // The UI scale does the opposite: offsets, sizes and fonts on the screen canvases double, while
+    // the world and the canvas in it stay. The backdrop fills the screen at any scale.
+    ui::Canvas::SetScreenScale(2);
+    BuildRenderList(list);
+    ASSERT_EQ(list.commands.size(), 8u);
+    ExpectRect(std::get<DrawImage>(list.commands[0]).dest, {1372, 558, 72, 36}, "Far, UI scaled");
+    const auto& sameText = std::get<DrawText>(list.commands[1]);
+    ExpectRect(sameText.dest, {1408, 666, 144, 36}, "overhead name, UI scaled");
+    EXPECT_NEAR(sameText.fontSize, 20 * 0.72f, 1e-3);
+    ExpectRect(std::get<DrawRect>(list.commands[4]).dest, {0, 0, 2960, 1440}, "backdrop, scaled");
+    ExpectRect(std::get<DrawImage>(list.commands[5]).dest, {40, 40, 800, 400}, "panel, scaled");
+    const auto& scaledLabel = std::get<DrawText>(list.commands[6]);
+    ExpectRect(scaledLabel.dest, {40, 40, 800, 400}, "label, scaled");
+    EXPECT_NEAR(scaledLabel.fontSize, 64, 1e-3);
+    ExpectRect(std::get<DrawRect>(list.commands[7]).dest, {40, 400, 200, 40}, "bar, scaled");
+    ui::Canvas::SetScreenScale(1);
+
     // Without a camera the world is not drawn; the screen canvases still are.
     camera->GetGameObject()->SetActive(false);
     BuildRenderList(list);
@@ -202,6 +267,26 @@
     auto* image = Place("Cooldown", root, {0, 0}, {0, 0}, {100, 100})->AddComponent<ui::Image>();
     image->sprite = TestSprite();
     image->fillMethod = FillMethod::Radial360;
+
+    // The amount is a share of the picture, so the UI scale changes the rectangle and not the fill.
+    // The scale is kept within 0.25 to 4, and NAN gives 1. The image stands in the bottom left
+    // corner, so its top edge is at 1440 less its height.
+    image->fillAmount = 0.25f;
+    struct ScaleCase {
+        float asked;
+        float side;
+    } scales[] = {{0.5f, 50}, {2, 200}, {0.1f, 25}, {9, 400}, {NAN, 100}};
+    for (const ScaleCase& s : scales) {
+        ui::Canvas::SetScreenScale(s.asked);
+        BuildRenderList(list);
+        ASSERT_EQ(list.commands.size(), 1u) << s.asked;
+        const auto& scaled = std::get<DrawImage>(list.commands[0]);
+        ExpectRect(scaled.dest, {0, 1440 - s.side, s.side, s.side},
+                   "UI scale " + std::to_string(s.asked));
+        EXPECT_FLOAT_EQ(scaled.fill, 0.25f) << s.asked;
+    }
+    ui::Canvas::SetScreenScale(1);
+
     // Amounts above 1 are held at 1. Zero, negative amounts and NAN add no command at all, rather
     // than an image with an empty fill.
     struct Case {
@@ -282,6 +367,29 @@
     field->SetText(std::string(40, 'x'));  // wider than the field: its end shows
     BuildRenderList(list);
     EXPECT_EQ(std::get<DrawText>(list.commands[1]).anchor, TextAnchor::MiddleRight);
+
+    // At a UI scale of 2 the field's top edge is at 1440 - 2 * (100 + 80) = 1080. The padding is in
+    // canvas units, so it takes 20 pixels from each side.
+    ui::Canvas::SetScreenScale(2);
+    const Rect doubled{220, 1100, 760, 120};
+    field->SetText("gizli");
+    BuildRenderList(list);
+    ASSERT_EQ(list.commands.size(), 4u);
+    ExpectRect(std::get<ClipPush>(list.commands[0]).rect, doubled, "clip, scaled");
+    EXPECT_NEAR(std::get<DrawText>(list.commands[1]).fontSize, 64, 1e-3);
+    // Five characters at size 64 take 176, which puts the caret at 396.
+    EXPECT_NEAR(std::get<DrawRect>(list.commands[2]).dest.x,
+                doubled.x + MeasureText("*****", 64).x, 1e-3)
+        << "after the scaled text";
+
+    // Twenty characters take 704 of the 760 pixels and fit, though they are wider than the 380 of
+    // the unscaled field. Forty take 1408 and do not fit.
+    field->SetText(std::string(20, 'x'));
+    BuildRenderList(list);
+    EXPECT_EQ(std::get<DrawText>(list.commands[1]).anchor, TextAnchor::MiddleLeft);
+    field->SetText(std::string(40, 'x'));
+    BuildRenderList(list);
+    EXPECT_EQ(std::get<DrawText>(list.commands[1]).anchor, TextAnchor::MiddleRight) << "scaled";
 }
 
 TEST_F(RenderPass, TextMeasuringUsesTheBackendWhenInstalled) {
